The randomized integer formatting checks exercise only part of the padding rules. Plain rounds pad only with spaces and ask for no alignment other than left, while exponential rounds set a precision but no width, sign or padding at all. A fill written on the wrong side, a multi-byte fill counted wrongly, or zero padding placed before the sign of an exponential form could slip through these rounds. Extend them to cover other fill characters, explicit left and right alignment, and padded exponential output, and pin a few such layouts with hand-written expected text.

The random rounds compare the library's text with a small model, and the model can only catch what the rounds draw. Today `Opts` holds a width and four booleans: `plus`, `zero`, `left` and `alt`. `keel_format` copies them into a `Formatter` and sets `align_` only when `left` is true. It never touches `fill_`, so each plain round pads with the constructor's default, which is a space. An explicit right alignment is never requested either.

The exponential rounds are narrower still. `exp_differential` builds its own `Formatter` and sets `precision_` when one is drawn, and that is all. With no width there is nothing to pad, and with no flags there is no plus sign. `LowerExp` and `UpperExp` are therefore compared over many values and precisions, but always in the bare layout.

That gap matters because the two families do not share a padding routine. The header for integer formatting says that plain forms go to `Formatter::pad_integral` and exponential forms to `Formatter::pad_formatted_parts`. Good coverage of the first says little about the second, which has to measure a mantissa, possible extra zeros and an exponent before it knows how much padding is needed.

I want both families to draw from one set of options. So `Opts` gets an alignment stored as the formatter's own `u8` value, plus a fill, and the `left` boolean goes away. A small `apply_opts` copies everything into a `Formatter`, and both `keel_format` and a new `keel_format_exp` call it. The alternative is to add width and flags separately inside `exp_differential`, but then two pieces of setup code would have to be kept in step.

A fill needs two representations. The formatter stores a `char32_t`, while the expected output is a `std::string` of UTF-8 bytes. Encoding the character in the test would mean writing a second encoder to check the first, so I pair each code point with its text in a `Fill` and keep four of them. The space keeps the rounds that printf can confirm. The star is a plain visible character. The digit 0 and the middle dot are there for specific mistakes.

The digit 0 as a fill separates two things that look alike. With width 8 and explicit right alignment, -42 must become `00000-42`, because an ordinary fill stands before the whole body. With the zero flag the same value must become `-0000042`, because that padding goes between the sign and the digits. Code that confuses the two would pass every round that pads only with spaces.

The middle dot takes two bytes in UTF-8, so it tests that a width counts characters. At width 8, 123456 aligned left needs two dots, giving ten bytes in total. The model computes the count from the ASCII body and then repeats the fill text that many times, so the byte length of the fill never enters the width arithmetic.

For the expected text I keep `printf_pad` and extend it. It already splits off a minus sign, adds the plus sign and prefix, and handles the zero flag. An exponential string from `exp_oracle` has the same shape, an optional minus followed by text, so it can go through the same function with base 10, which adds no prefix. The parameters `upper` and `is_zero` are only cast to void there, so I drop them rather than invent values for the new caller.

As a concrete case, take -12 in the lower-case exponential form with no precision. The present round has no way to ask for a width, so the expected and actual text is `-1.2e1`. In the new rounds, width 8 with a star aligned right gives `**-1.2e1`, left gives `-1.2e1**`, and the zero flag gives `-001.2e1`. The body has six characters, so two padding characters are needed in each case.

Some combinations stay out on purpose. The zero flag is still never combined with an alignment, since printf ignores 0 when `-` is given while the model applies zero first. I extend that rule to the fill, and a fill is drawn only together with an explicit alignment. I also leave centering out: the engine's header names the alignment but does not say which side receives the odd character, and I do not want the test to decide that.

The exponential rounds need two adjustments after drawing. The alternate flag is cleared, because a radix prefix is not part of those forms. An unset alignment without the zero flag becomes an explicit right alignment, so the expected side follows from what the round requests and not from an assumption about a default. The zero flag keeps the alignment unset, since it fixes the position of the padding by itself.

The direct comparison with the system's printf has to respect its limits. printf can pad with spaces or zeros but with no other character, so that branch now also requires the fill to be a space. The conditions on base, sign and the alternate flag stay as they are. An explicit right alignment needs no translation because it is printf's default, and left still becomes `-`. Rounds with other fills are still compared with the model just before that.

A model shared by the library checks can itself be wrong, and for the new fills printf cannot correct it. That is why I add a fixed test with the expected strings written out. It covers both sides for a plain and an exponential value, the digit 0 as a fill against the zero flag, the two-byte fill, the lower-case prefix with upper-case digits, and a body longer than its width, which must come out unchanged.

Failure messages must also keep up, since a mismatch in thousands of random rounds is useless without its options. Both loops now print the same description of width, sign, zero flag, alignment, fill and alternate flag, and the exponential one still prints the precision. The extra draws shift the sequence from the shared generator, so later rounds see different values, but no expectation in these loops depends on a particular draw. If a round does fail, the fault is either in the library's padding or in the model, and the fixed layouts should help tell which.

@@ -198,33 +198,56 @@
   }
 }
 
+// A padding character, as the Formatter holds it and as the UTF-8 text expected in the output.
+struct Fill {
+  char32_t c;
+  const char* text;
+};
+
+constexpr Fill FILL_SPACE{U' ', " "}, FILL_STAR{U'*', "*"}, FILL_ZERO{U'0', "0"}, FILL_DOT{U'\u00b7', "\xc2\xb7"};
+constexpr Fill FILLS[] = {FILL_SPACE, FILL_STAR, FILL_ZERO, FILL_DOT};
+
 struct Opts {
-  unsigned width;  // 0: none
-  bool plus, zero, left, alt;
+  unsigned width = 0;  // 0: none
+  bool plus = false, zero = false, alt = false;
+  u8 align = core::fmt::ALIGN_UNSET;
+  Fill fill = FILL_SPACE;
 };
 
 Opts random_opts() {
-  Opts o{};
+  Opts o;
   // About half the rounds leave the width unset, which lets the direct write_str shortcuts run.
   // The others draw 0 to 47, where 0 also means none.
   if (rng() % 2) o.width = static_cast<unsigned>(rng() % 48);
   o.plus = rng() % 3 == 0;
   o.zero = rng() % 3 == 0;
   // Never set together with zero: printf ignores 0 when - is given, but printf_pad applies zero
-  // first.
-  o.left = !o.zero && rng() % 3 == 0;
+  // first. A fill other than the space comes only with an explicit alignment.
+  if (!o.zero) o.align = (u8[]){core::fmt::ALIGN_UNSET, core::fmt::ALIGN_LEFT, core::fmt::ALIGN_RIGHT}[rng() % 3];
+  if (o.align != core::fmt::ALIGN_UNSET) o.fill = FILLS[rng() % 4];
   o.alt = rng() % 2;
   return o;
+}
+
+// The options of a round, for failure messages.
+std::string describe(const Opts& o) {
+  return " width " + std::to_string(o.width) + " plus " + std::to_string(o.plus) + " zero " + std::to_string(o.zero) +
+         " align " + std::to_string(o.align) + " fill '" + o.fill.text + "' alt " + std::to_string(o.alt);
+}
+
+void apply_opts(Formatter& fm, const Opts& o) {
+  if (o.width) fm.width_ = usize{o.width};
+  fm.flags_ = (o.plus ? core::fmt::FLAG_SIGN_PLUS : 0) | (o.zero ? core::fmt::FLAG_SIGN_AWARE_ZERO_PAD : 0) |
+              (o.alt ? core::fmt::FLAG_ALTERNATE : 0);
+  fm.align_ = o.align;
+  fm.fill_ = o.fill.c;
 }
 
 template <class T>
 std::string keel_format(T v, int base, bool upper, const Opts& o) {
   Sink s;
   Formatter fm(s);
-  if (o.width) fm.width_ = usize{o.width};
-  fm.flags_ = (o.plus ? core::fmt::FLAG_SIGN_PLUS : 0) | (o.zero ? core::fmt::FLAG_SIGN_AWARE_ZERO_PAD : 0) |
-              (o.alt ? core::fmt::FLAG_ALTERNATE : 0);
-  if (o.left) fm.align_ = core::fmt::ALIGN_LEFT;
+  apply_opts(fm, o);
   Result r = Result(core::result::Ok());
   switch (base) {
     case 10: r = core::fmt::Display<T>::fmt(v, fm); break;
@@ -236,26 +259,39 @@
   return s.out;
 }
 
+// The same for the exponential forms. A negative precision leaves it unset.
+template <class T>
+std::string keel_format_exp(T v, long precision, bool upper, const Opts& o) {
+  Sink s;
+  Formatter fm(s);
+  apply_opts(fm, o);
+  if (precision >= 0) fm.precision_ = static_cast<usize>(precision);
+  Result r = upper ? core::fmt::UpperExp<T>::fmt(v, fm) : core::fmt::LowerExp<T>::fmt(v, fm);
+  EXPECT_TRUE(r.is_ok());
+  return s.out;
+}
+
 // printf with the same flags, over the digits of the oracle: the sign/prefix/zero/space rules
 // of printf's %d, %x, %X, %b match this library's wherever printf has the option (decimal
 // alternate is meaningless; octal's "0" prefix and a zero value's missing "0x" differ, so those
-// are not combined).
-std::string printf_pad(const std::string& digits_with_sign, int base, bool upper, const Opts& o, bool is_zero) {
+// are not combined). Fills other than the space go beyond printf. The exponential forms pass
+// their whole text with base 10, which adds no prefix.
+std::string printf_pad(const std::string& digits_with_sign, int base, const Opts& o) {
   bool neg = digits_with_sign[0] == '-';
   std::string digits = neg ? digits_with_sign.substr(1) : digits_with_sign;
   std::string sign = neg ? "-" : (o.plus ? "+" : "");
   std::string prefix;
   if (o.alt && base != 10) prefix = base == 16 ? "0x" : base == 8 ? "0o" : "0b";
-  (void)upper;
-  (void)is_zero;
   std::string body = sign + prefix + digits;
   if (body.size() >= o.width) return body;
   size_t pad = o.width - body.size();
   // For 5 in binary with prefix and width 10, the body 0b101 has 5 characters, so pad is 5 and the
   // result is 0b00000101.
   if (o.zero) return sign + prefix + std::string(pad, '0') + digits;
-  if (o.left) return body + std::string(pad, ' ');
-  return std::string(pad, ' ') + body;
+  // pad counts characters, so a fill of two bytes is still repeated pad times.
+  std::string fill;
+  while (pad--) fill += o.fill.text;
+  return o.align == core::fmt::ALIGN_LEFT ? body + fill : fill + body;
 }
 
 // Compares the library with printf_pad in each round and, where the options mean the same, with
@@ -275,17 +311,17 @@
     // as in the library.
     if (upper)
       for (char& c : digits) c = static_cast<char>(toupper(c));
-    std::string want = printf_pad(digits, base, upper, o, v == 0);
-    ASSERT_EQ(got, want) << "base " << base << " width " << o.width << " plus " << o.plus << " zero " << o.zero
-                         << " left " << o.left << " alt " << o.alt;
+    std::string want = printf_pad(digits, base, o);
+    ASSERT_EQ(got, want) << "base " << base << describe(o);
     // Cross-check the padding model itself against glibc printf where it has the same option.
     if constexpr (sizeof(T) <= 8) {
       // Octal, decimal with #, and + on unsigned or radix conversions are left out; printf applies
-      // + to signed conversions only.
-      if ((base == 10 && !o.alt && (!o.plus || core::fmt::num::is_signed_int_v<T>)) || ((base == 16 || base == 2) && !o.plus && (!o.alt || v != 0))) {
+      // + to signed conversions only. It also has no fill but the space.
+      if (o.fill.c == U' ' && ((base == 10 && !o.alt && (!o.plus || core::fmt::num::is_signed_int_v<T>)) ||
+                               ((base == 16 || base == 2) && !o.plus && (!o.alt || v != 0)))) {
         char fmtbuf[16], out[256];
         std::string spec = "%";
-        if (o.left) spec += '-';
+        if (o.align == core::fmt::ALIGN_LEFT) spec += '-';
         if (o.plus) spec += '+';
         if (o.alt) spec += '#';
         if (o.zero) spec += '0';
@@ -417,15 +453,17 @@
     // occur at any width.
     long precision = rng() % 3 == 0 ? -1 : static_cast<long>(rng() % 42);
     bool upper = rng() % 2;
-    Sink s;
-    Formatter fm(s);
-    if (precision >= 0) fm.precision_ = static_cast<usize>(precision);
-    Result r = upper ? core::fmt::UpperExp<T>::fmt(v, fm) : core::fmt::LowerExp<T>::fmt(v, fm);
-    ASSERT_TRUE(r.is_ok());
+    Opts o = random_opts();
+    // A prefix is not part of these forms. Without the zero flag the side is always asked for, so
+    // the expected text does not rest on a default.
+    o.alt = false;
+    if (!o.zero && o.align == core::fmt::ALIGN_UNSET) o.align = core::fmt::ALIGN_RIGHT;
+    std::string got = keel_format_exp(v, precision, upper, o);
     bool neg = core::fmt::num::is_signed_int_v<T> && v < T(0);
     U mag = static_cast<U>(v);
     if (neg) mag = U(0) - mag;
-    ASSERT_EQ(s.out, exp_oracle(static_cast<u128>(mag), neg, precision, upper)) << "precision " << precision;
+    std::string want = printf_pad(exp_oracle(static_cast<u128>(mag), neg, precision, upper), 10, o);
+    ASSERT_EQ(got, want) << "precision " << precision << describe(o);
   }
 }
 
@@ -437,6 +475,35 @@
   exp_differential<u64>("u64");
   exp_differential<u128>("u128");
   exp_differential<i128>("i128");
+}
+
+// Layouts written out by hand, so that printf_pad is not the only statement of where a fill goes.
+TEST(IntegerFormat, FillAndAlignmentLayouts) {
+  const Opts left{.width = 8, .align = core::fmt::ALIGN_LEFT, .fill = FILL_STAR};
+  const Opts right{.width = 8, .align = core::fmt::ALIGN_RIGHT, .fill = FILL_STAR};
+  const Opts right_alt{.width = 8, .alt = true, .align = core::fmt::ALIGN_RIGHT, .fill = FILL_STAR};
+  const Opts dots{.width = 8, .align = core::fmt::ALIGN_LEFT, .fill = FILL_DOT};
+  // A fill of 0 is ordinary padding and stands before the sign; the zero flag pads after it.
+  const Opts zero_fill{.width = 8, .align = core::fmt::ALIGN_RIGHT, .fill = FILL_ZERO};
+  const Opts zero_flag{.width = 8, .zero = true};
+  const Case cases[] = {
+      {keel_format(-42, 10, false, left), "-42*****"},
+      {keel_format(-42, 10, false, right), "*****-42"},
+      {keel_format(-42, 10, false, zero_fill), "00000-42"},
+      {keel_format(-42, 10, false, zero_flag), "-0000042"},
+      {keel_format(255, 16, true, right_alt), "****0xFF"},
+      {keel_format(123456, 10, false, dots), "123456\xc2\xb7\xc2\xb7"},
+      {keel_format(-123456789, 10, false, left), "-123456789"},
+      {keel_format_exp(-12, -1, false, left), "-1.2e1**"},
+      {keel_format_exp(-12, -1, false, right), "**-1.2e1"},
+      {keel_format_exp(-12, -1, false, zero_fill), "00-1.2e1"},
+      {keel_format_exp(-12, -1, false, zero_flag), "-001.2e1"},
+      {keel_format_exp(7, 3, true, right), "*7.000E0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 TEST(IntegerFormat, ParseU64IntoFillsFromTheRight) {
